The expected tables in the tables test pin the identifier and service name of each catalogue row, but not its full kind. The catalogue separates routines that serve only Start and Cancel from routines that also serve Stop and RequestResults. The test reduces both to "not a data identifier", so a routine moved from one kind to the other still passes the comparison. The comparison with the catalogue should also check the kind of every row, against values written out by hand, and a mismatch should name the identifier concerned.

The catalogue has three kinds: `data`, `routine_start` and `routine_full`. `Catalogue_row` keeps only part of that. Its `data` flag is true for a data identifier row and false for a routine row, and no other member records which kind of routine the row came from. Once `DIAG_TEST_ROW` has expanded, the difference between the two routine kinds is gone.

The loss comes from how the flag is built. The macro writes `DIAG_IF_DID_##kind(true) DIAG_IF_RID_##kind(false)`, and the filters in the catalogue's helper header treat `routine_start` and `routine_full` alike: the DID filter drops its argument and the RID filter keeps it. Both kinds therefore produce `false`. That is right for sorting rows into two tables, but it cannot show whether a routine is declared with the right operations.

The difference matters because the catalogue documents `routine_start` as Start and Cancel only, and `routine_full` as Start, Stop, RequestResults and Cancel. The build is documented to check the service declaration's kind against the catalogue row. That finds a disagreement between the two, but probably not a case where both are changed together. An expectation written by hand, independent of the catalogue, covers that case.

Take 0x0203 as an example, which is `routine_start` today. Suppose its catalogue row becomes `routine_full`. Under the present lines it still expands to `data` false, identifier 0x0203 and the class name `zel::services::diag::r_0203::RoutineService_CheckProgrammingPreconditions_extension`. `AgreesWithTheHostTables` compares the identifier and the class name, both are unchanged, and the row passes. With the kind included, the row carries `"routine_full"` while the expected table says `"routine_start"`, so the comparison fails and prints 203, the identifier in hex.

The opposite mistake behaves the same way. If 0x0300 were declared `routine_start`, its identifier and class name would still match and nothing in this loop would object. With the new column, the expected value for 0x0300 is `"routine_full"`, and the mismatch is reported for that identifier. With the catalogue as it stands, both rows agree with their expected kinds.

I store the kind as the text the catalogue uses. Stringizing the macro parameter with `#kind` gives exactly `data`, `routine_start` or `routine_full`, just as the macro already stringizes `ns` and `service`. The `#` operator takes the argument as it is spelled, so it does not interfere with the token pasting on the same parameter. An enum would need its own mapping from the macro argument and would give less readable failure output. A second boolean for "serves Stop" would work too, but it would be one more encoding for a reader to translate back to the catalogue.

On the expected side, I considered a separate set holding just the nine start-only routine identifiers. It would be shorter, but it would split one routine's expectation over two places. A stray identifier in that set, belonging to no routine, would also go unnoticed unless a further check compared the whole set. A third column in `expected_rid_table` keeps identifier, service name and kind on one line, and the loop already pairs the rows by position. The price is that each of the 26 routine rows changes, although none of them moves and no identifier or service name differs.

The data identifier table uses the same `Table_row` type, and repeating `"data"` on each of its rows would say nothing new. A default member initializer of `"data"` on the new member leaves those rows as they are. `Table_row` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the program's headers already use C++17 features such as `std::optional` and nested namespace definitions. The default is also safe for routines: a routine row added without a kind gets `"data"`, which no routine row of the catalogue can match, so the omission fails instead of passing silently.

In `Catalogue_row` I put the new member last, after `served`. The initializer in `DIAG_TEST_ROW` is positional, so the text has to follow the served lookup, and the existing members keep their positions. The `data` flag stays, because it selects between the two tables and is also half of the key used in the `served_ids` lookup. Deriving it from the text would replace working code for no gain.

The check belongs in `AgreesWithTheHostTables`, directly after the identifier comparison. The `ASSERT_EQ` on the sizes has already run by then, so indexing `expected[i]` is as safe for the kind as it is for the identifier. I use `EXPECT_EQ`, like the neighbouring checks, so that one run reports each row that is wrong. The member on the catalogue side is a `std::string` and the expected one is a `const char*`, so the comparison is by content and not by pointer. Streaming the identifier in hex makes the failing row easy to find, since two kind names alone would not say which routine is meant.

I do not call `stop` or `request_results` on the constructed objects to prove the kind at run time. The base class answers both with a positive response by default, so a start-only routine probably returns that, and a full one without a service probably rejects. That still has to be checked against the service implementations, and it would be a statement about their behaviour. This comparison is about what the catalogue declares, and it needs no plug-in.

Some comments have to follow. The introduction says the expected tables fix the order and the service name, which now leaves out the kind. The comment on `service` says the namespace is derived "from the kind", which becomes misleading next to a member of that name, since only the choice between the two tables decides the prefix letter. The macro comment should mention that `kind` is stringized as well. The comment above the routine table should explain what the two values in its last column mean, so that whoever adds a routine knows which one to write.

@@ -2,9 +2,9 @@
  * Checks the plug-in's two identifier tables and its two factories against the tables written out
  * here and against the catalogue macros. Each Tables test has its own Loaded_plugin from the
  * fixture and calls the entry points through it; the Catalogue test needs no plug-in. The expected
- * tables fix the order and the service name of each identifier. The catalogue rows built from
- * DIAG_CATALOGUE add the class name and whether DIAG_SERVED_CATALOGUE lists the identifier. The
- * factory sweep joins the two by constructing every 16-bit value and comparing the dynamic type
+ * tables fix the order, the service name and the kind of each identifier. The catalogue rows built
+ * from DIAG_CATALOGUE add the class name and whether DIAG_SERVED_CATALOGUE lists the identifier.
+ * The factory sweep joins the two by constructing every 16-bit value and comparing the dynamic type
  * name of what comes back.
  */
 #include <gtest/gtest.h>
@@ -25,13 +25,16 @@
 
 namespace {
 
-// One row of an expected host table: the identifier, and the service part of the extension class
-// name that AgreesWithTheHostTables builds from it.
+// One row of an expected host table: the identifier, the service part of the extension class name
+// that AgreesWithTheHostTables builds from it, and the kind the catalogue must give the row.
 struct Table_row {
   std::uint16_t id;
-  // Only the service suffix is stored; the namespace part is derived from the kind and the
-  // identifier by namespace_of.
+  // Only the service suffix is stored; the namespace part is derived by namespace_of from the
+  // identifier and the table the row is in.
   const char* service;
+  // The kind as the catalogue spells it. Data identifier rows leave it out; a routine row that
+  // leaves it out matches no routine kind and fails AgreesWithTheHostTables.
+  const char* kind = "data";
 };
 
 // The host's tables as the diagnostic manager expects them, in stored order.
@@ -147,34 +150,35 @@
 
 // Routine control table, in stored order; HandOutTheStoredOrderWithTheirCounts and
 // AgreesWithTheHostTables compare against it position by position, so reordering a row here breaks
-// both tests.
+// both tests. The last column is the catalogue kind: routine_start serves Start and Cancel only,
+// routine_full serves Stop and RequestResults as well.
 const std::vector<Table_row> expected_rid_table = {
-    {0x0366, "RoutineService_ResetOfAllAdaptions"},
-    {0x03E7, "RoutineService_ResetToFactorySetting"},
-    {0x0203, "RoutineService_CheckProgrammingPreconditions"},
-    {0xFF00, "RoutineService_EraseMemory"},
-    {0x0202, "RoutineService_CheckMemory"},
-    {0xFF01, "RoutineService_CheckProgrammingDependencies"},
-    {0x0544, "RoutineService_VerifyPartialSoftwareChecksum"},
-    {0x065E, "RoutineService_ClearDowngradeProtectionData"},
-    {0xC010, "RoutineService_StartUpdate"},
-    {0xC00E, "RoutineService_CheckUpdate"},
-    {0xC004, "RoutineService_UnlockProtectionOfVehicleDiagnosis"},
-    {0xC005, "RoutineService_LockProtectionOfVehicleDiagnosis"},
-    {0xC007, "RoutineService_ResetProtectionOfVehicleDiagnosis"},
-    {0xC008, "RoutineService_RequestDataOfProtectionOfVehicleDiagnosis"},
-    {0xC009, "RoutineService_RequestLoggingDataOfProtectionOfVehicleDiagnosis"},
-    {0xB11E, "RoutineService_ResetCounterInvalidSomeipMessagesProtocolVersion"},
-    {0xB11D, "RoutineService_ResetCounterInvalidSomeipMessagesInterfaceVersion"},
-    {0xB11C, "RoutineService_ResetCounterInvalidSomeipMessagesServiceId"},
-    {0xB11B, "RoutineService_ResetCounterInvalidSomeipMessagesMethodId"},
-    {0xB11A, "RoutineService_ResetCounterInvalidSomeipMessages"},
-    {0xB119, "RoutineService_ResetCounterInvalidSomeipSdMessages"},
-    {0xB118, "RoutineService_ResetCounterInvalidSomeipSdSubscriptions"},
-    {0x0F03, "RoutineService_SecResetCounterFirewallAndEthernetPortStatistics"},
-    {0x0318, "RoutineService_DriverNotificationHandlerWarnIDTrigger"},
-    {0x0301, "RoutineService_HvlmResetChargingProfiles"},
-    {0x0300, "RoutineService_HvlmResetChargingStatistics"},
+    {0x0366, "RoutineService_ResetOfAllAdaptions", "routine_full"},
+    {0x03E7, "RoutineService_ResetToFactorySetting", "routine_full"},
+    {0x0203, "RoutineService_CheckProgrammingPreconditions", "routine_start"},
+    {0xFF00, "RoutineService_EraseMemory", "routine_start"},
+    {0x0202, "RoutineService_CheckMemory", "routine_start"},
+    {0xFF01, "RoutineService_CheckProgrammingDependencies", "routine_start"},
+    {0x0544, "RoutineService_VerifyPartialSoftwareChecksum", "routine_full"},
+    {0x065E, "RoutineService_ClearDowngradeProtectionData", "routine_full"},
+    {0xC010, "RoutineService_StartUpdate", "routine_full"},
+    {0xC00E, "RoutineService_CheckUpdate", "routine_full"},
+    {0xC004, "RoutineService_UnlockProtectionOfVehicleDiagnosis", "routine_start"},
+    {0xC005, "RoutineService_LockProtectionOfVehicleDiagnosis", "routine_start"},
+    {0xC007, "RoutineService_ResetProtectionOfVehicleDiagnosis", "routine_start"},
+    {0xC008, "RoutineService_RequestDataOfProtectionOfVehicleDiagnosis", "routine_start"},
+    {0xC009, "RoutineService_RequestLoggingDataOfProtectionOfVehicleDiagnosis", "routine_start"},
+    {0xB11E, "RoutineService_ResetCounterInvalidSomeipMessagesProtocolVersion", "routine_full"},
+    {0xB11D, "RoutineService_ResetCounterInvalidSomeipMessagesInterfaceVersion", "routine_full"},
+    {0xB11C, "RoutineService_ResetCounterInvalidSomeipMessagesServiceId", "routine_full"},
+    {0xB11B, "RoutineService_ResetCounterInvalidSomeipMessagesMethodId", "routine_full"},
+    {0xB11A, "RoutineService_ResetCounterInvalidSomeipMessages", "routine_full"},
+    {0xB119, "RoutineService_ResetCounterInvalidSomeipSdMessages", "routine_full"},
+    {0xB118, "RoutineService_ResetCounterInvalidSomeipSdSubscriptions", "routine_full"},
+    {0x0F03, "RoutineService_SecResetCounterFirewallAndEthernetPortStatistics", "routine_full"},
+    {0x0318, "RoutineService_DriverNotificationHandlerWarnIDTrigger", "routine_full"},
+    {0x0301, "RoutineService_HvlmResetChargingProfiles", "routine_full"},
+    {0x0300, "RoutineService_HvlmResetChargingStatistics", "routine_full"},
 };
 
 // One entry of the catalogue macro expanded for testing: its kind, identifier, fully qualified
@@ -188,6 +192,9 @@
   // Only served rows are expected to produce an object in the factory sweep; a catalogued row that
   // is not served must yield null.
   bool served;
+  // The kind as the catalogue spells it: the data flag alone cannot tell a routine_start row from
+  // a routine_full one.
+  std::string kind;
 };
 
 // Expands each served-catalogue entry to a (kind flag, identifier) pair; ns and service are
@@ -199,12 +206,12 @@
 const std::set<std::pair<bool, std::uint16_t>> served_ids = {DIAG_SERVED_CATALOGUE(DIAG_SERVED_ID)};
 #undef DIAG_SERVED_ID
 
-// Expands each catalogue entry to a Catalogue_row, stringizing ns and service into the class name
-// and looking up the served flag by the same (kind, identifier) pair.
+// Expands each catalogue entry to a Catalogue_row, stringizing ns and service into the class name,
+// looking up the served flag by the same (kind flag, identifier) pair and stringizing kind itself.
 #define DIAG_TEST_ROW(kind, id, ns, service)               \
   {DIAG_IF_DID_##kind(true) DIAG_IF_RID_##kind(false), id, \
    "zel::services::diag::" #ns "::" #service "_extension", \
-   served_ids.count({DIAG_IF_DID_##kind(true) DIAG_IF_RID_##kind(false), id}) > 0},
+   served_ids.count({DIAG_IF_DID_##kind(true) DIAG_IF_RID_##kind(false), id}) > 0, #kind},
 const std::vector<Catalogue_row> catalogue = {DIAG_CATALOGUE(DIAG_TEST_ROW)};
 #undef DIAG_TEST_ROW
 
@@ -283,6 +290,9 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].id, expected[i].id);
+      // Both routine kinds have the same data flag, so only this comparison notices a routine that
+      // moved from one to the other; the hex output names it.
+      EXPECT_EQ(rows[i].kind, expected[i].kind) << std::hex << expected[i].id;
       // The expected name is built from the host table alone, for example 0x0102 gives namespace
       // "d_0102" followed by its service name and "_extension".
       EXPECT_EQ(rows[i].extension_class,
